The band report tests can pass when Render gets the rows wrong. The order check compares just two rows, and the multi-page test looks for just one row, so a row lost or repeated at a page break goes unnoticed. Both tests should fail unless the PDF read back holds every row exactly once, in the order given, because losing rows is the worst fault a report can have.

The comment in the first test says that the rows must appear in the order they were given, but the check below it compares the positions of only two fixed texts. The loop above it proves that each entry of report.rows occurs somewhere in the text, not where. A further row could therefore be painted above those two and the test would still pass. The multi-page test is weaker still: apart from the page count of 3, it only asks whether the text read back contains person-59.

That gap sits where a paginating renderer is most likely to go wrong. Suppose Render dropped person-24 while moving to a new page. The text would still contain person-59, and if the remaining rows still filled three pages, the present checks would all pass. If person-24 were painted on both sides of the break, the result would be the same. With the new comparison, the first case gives a string that goes from person-23 straight to person-25, and the second gives one with person-24 twice. Neither equals the joined rows, so both fail.

The obvious extension is to call contains for every row, but that is not enough. A lost person-5 would still be found inside person-50, and contains says nothing about order or repetition. Comparing indexOf for neighbouring rows has the same prefix problem. I prefer to split the text into words, keep those that are exactly one of the rows, and compare the resulting sequence with the rows. One comparison then covers loss, repetition, truncation and order, and both tests can share it through a small helper, RowsRead.

The text spans lines and pages, so the separators matter. pdftotext puts a form feed between pages, and simplified() treats it as whitespace like the line breaks, so the first row of a page is not glued to the form feed. Title and footer words are skipped because they are not among the rows. The limit is that a row containing a space would never match as one word; the rows in these two tests have none, and the helper's comment states the restriction. If pdftotext cannot run, the text is empty, no words match, and the comparison fails as it should.

I compare the joined strings through toStdString(), as the neighbouring check does for its message, so that a failure prints both sequences readably. The equality replaces the old position check and the search for person-59, since it implies both. I do not pin how many rows land on each page: the page count already guards the layout, and the concern here is that the rows survive it. The new expectations rest on what the report promises, one detail band per row in order, so a correct Render should pass them unchanged.

@@ -35,6 +35,19 @@
     return -1;
 }
 
+// The words of text that are one of rows, in reading order and joined by spaces. Comparing them
+// with the joined rows shows a row that is lost, repeated, cut short or out of place. The rows
+// must not contain spaces themselves.
+QString RowsRead(const QString& text, const QStringList& rows) {
+    QStringList found;
+    // simplified() turns line breaks, and the form feed between pages, into single spaces. Whole
+    // words are compared, so that "person-5" is not found in "person-50".
+    for (const QString& word : text.simplified().split(' '))
+        if (rows.contains(word))
+            found << word;
+    return found.join(' ');
+}
+
 } // namespace
 
 TEST(BandReport, PrintsTheTitleAndOneRowPerName) {
@@ -52,8 +65,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("未找到相片信息"))) << text.toStdString();
     for (const QString& row : report.rows)
         EXPECT_TRUE(text.contains(row)) << row.toStdString();
-    // The rows must appear in the order they were given.
-    EXPECT_LT(text.indexOf(QStringLiteral("张三")), text.indexOf("li-si"));
+    // The rows must appear once each, in the order they were given.
+    EXPECT_EQ(RowsRead(text, report.rows).toStdString(), report.rows.join(' ').toStdString());
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
@@ -77,7 +90,10 @@
         EXPECT_EQ(zz::report::Render(many, writer), 3);
     }
     EXPECT_EQ(PdfPages(dir.filePath("many.pdf")), 3);
-    EXPECT_TRUE(PdfText(dir.filePath("many.pdf")).contains("person-59"));
+    // All 60 rows, person-0 to person-59, must be read back once each and in order, including
+    // those on either side of a page break.
+    const QString text = PdfText(dir.filePath("many.pdf"));
+    EXPECT_EQ(RowsRead(text, many.rows).toStdString(), many.rows.join(' ').toStdString());
 }
 
 TEST(BandReport, PreviewGoesThroughThePrompter) {
